When a user confirms a counterparty in the shared picker and its type text is empty or otherwise not a number, the pick comes back with type 0. Type 0 is a type that callers can ask for, so they cannot tell the two cases apart. Such a pick should keep its id but report its type as -1, the value that already stands for no type. Numeric types must come back unchanged.

The `PickCagent` slot translates between two representations of a counterparty type. Callers use an `int`, while `TdlgSelCAgent` takes and returns a `QString`. On the way in, any negative `ctype` becomes an empty text, and 0 or more becomes its decimal digits. On the way back the slot calls `picker->CType().toInt()` and ignores whether the conversion succeeded. `toInt` returns 0 on failure, so "no usable type" and "type 0" end up as the same number. The existing comment even mentions this, but 0 is a legitimate value on the way in: a caller who passes 0 gets the filter "0", not an unfiltered list.

Suppose the user confirms counterparty 57 and `CType()` returns an empty text. The present code returns `TCagentPick{57, 0}`, which claims type 0. If a caller passed that type back to the picker, the list would be limited to type 0, although nothing says that counterparty 57 has that type. With the change the result is `TCagentPick{57, -1}`, and passing -1 back gives an empty filter, which means any type. For the text "2" both versions return type 2, and for the text "0" both return type 0, because that conversion succeeds.

I choose -1 because the program already uses it this way: `TCagentPick` initialises `CType` to -1, and the slot is documented as taking -1 for any type. Returning an empty optional instead would be wrong, because the user did confirm a counterparty with a valid id, and losing that choice is worse than not knowing its type. Falling back to the requested `ctype` is also tempting, but it would report the filter as if it were a property of the chosen row. The two conversions belong together, so I put them in two small file-local functions next to a constant for the missing type. The outgoing one behaves exactly as the present expression does, so the filter passed to the picker does not change.

The acceptance condition stays as it is: a result other than `mrOk`, or an id below 0, still gives `std::nullopt`. A number too large for an `int` also makes `toInt` fail, so it now yields -1 as well. A text that holds a negative number still converts and is passed through unchanged. A caller that treats 0 as "unknown" would notice the difference, and that use still has to be checked, though -1 is the value the struct itself starts with. An empty type text probably comes from a row whose type is not set in the database.

A test should confirm a counterparty without a type and expect its id together with -1. It should also confirm one of type 0 and one of type 2 and expect those numbers back, so that a real 0 is not mistaken for a missing type. Cancelling should still give an empty optional.

@@ -21,6 +21,27 @@
 #include "registry/u_shareddialogs.h"
 #include "tags/d_seltag.h"
 
+namespace {
+
+// The type of a pick whose counterparty has no readable type. It cannot be 0, which is a type
+// that callers ask for.
+constexpr int kNoCagentType = -1;
+
+// The picker holds the type as text: 2 becomes "2", and a negative type becomes an empty text,
+// which removes the filter.
+QString CagentTypeFilter(int ctype) {
+  return ctype < 0 ? QString() : QString::number(ctype);
+}
+
+// The way back: toInt alone gives 0 for a text that is not a number, so its success is checked.
+int CagentTypeFromText(const QString& text) {
+  bool isNumber = false;
+  const int ctype = text.toInt(&isNumber);
+  return isNumber ? ctype : kNoCagentType;
+}
+
+}  // namespace
+
 void RegisterCommonDialogs() {
   SharedDialogs().DocumentHistory = [](const TWindowContext& context, int documentType,
                                        qint64 documentId) {
@@ -39,13 +60,13 @@
   SharedDialogs().PickCagent = [](const TWindowContext& context,
                                   int ctype) -> std::optional<TCagentPick> {
     TdlgSelCAgent* picker = dlgSelCAgent(context);
-    // The picker holds the type as text: 2 becomes "2", and a negative type becomes an empty text.
-    // On the way back toInt gives 0 for a text that is not a number.
-    picker->SetCType(ctype < 0 ? QString() : QString::number(ctype));
+    picker->SetCType(CagentTypeFilter(ctype));
     // Confirming without a counterparty counts as no choice, so a returned pick has an id of 0 or
     // more.
     if (picker->ShowModal() != mrOk || picker->CID() < 0) return std::nullopt;
-    return TCagentPick{picker->CID(), picker->CType().toInt()};
+    // A counterparty without a readable type is still a choice: the pick keeps its id, and its
+    // type is kNoCagentType.
+    return TCagentPick{picker->CID(), CagentTypeFromText(picker->CType())};
   };
   TdlgAddGroup::SelectTag = [](const TWindowContext& context) { return SelectTagModal(context); };
   // The dialog's result is not passed on: the caller cannot tell a confirmed payment from a
